The hue comparison in the HCT tests goes negative once two angles differ by more than a full circle, so a check that the gap is under 2 degrees passes even for a wrong hue. Make it return the true shorter arc for any finite pair of angles. Also cover that arithmetic directly, and cover hue turns that run past either end of the circle.

The helper hueGap takes the absolute difference d of two angles and returns 360.0 - d when d is above 180.0. That is the shorter arc only while d is at most 360. Beyond that the subtraction goes below zero, and a negative gap satisfies every EXPECT_LT(hueGap(...), 2.0). The check then stops testing anything, and nothing in the output would show it.

The place where this matters is the hue part of the wither test, which compares turned.hue() with seed.hue() + 60.0. That sum is not reduced to one circle, whereas hue() presumably returns an angle within it. For the present seed the sum probably stays below 360, so today's check is sound, but only because of the colour chosen. Suppose the requested angle were 380 and the solver returned 5. The correct gap is 15 degrees and the check should fail. The present code computes d = 375 and returns -15, which is less than 2.0, so the check passes. With std::remainder the difference of -375 reduces to -15, its absolute value is 15, and the check fails as it should.

I could reduce the expected angle at the call site instead, but then each new comparison would have to remember to do it, and the helper would keep its trap. Replacing the branch with std::fabs(std::remainder(a - b, 360.0)) fixes it in one expression. std::remainder subtracts the nearest multiple of 360, so the result lies between -180 and 180 and its absolute value is exactly the shorter arc. For differences up to 360 this is the same arc as before: 350 against 10 gives 20 either way. The exact half circle stays 180, because the sign that std::remainder picks there is dropped by std::fabs. <cmath> already supplies both functions, and a NaN still propagates, so a comparison with it still fails.

The helper needs its own cases, since the colour checks only reach it with differences that happen to arise. I want ordinary pairs, the half circle, and pairs more than one and more than two turns apart, each in both argument orders. The pair 30 and 450 is a good example: the present code gives -60, while the right answer is 60. A tolerance of 1e-9 is ample for these values.

With the helper fixed, the wither test can safely ask for unreduced angles. I keep the turn of 60 and add -300 and 420, which name the same hue one circle earlier and one circle later. withHue hands its argument straight to Hct::from, so these turns exercise wrapping through the class as well. Since all three turns describe the same target colour, the existing limit of 2.0 degrees remains appropriate, and a trace with the turn tells which one failed.

@@ -8,8 +8,8 @@
 namespace {
 
 double hueGap(double a, double b) {
-  const double d = std::fabs(a - b);
-  return d > 180.0 ? 360.0 - d : d;
+  // The angles may lie any number of turns apart; the gap is always 0..180.
+  return std::fabs(std::remainder(a - b, 360.0));
 }
 
 struct HctCase {
@@ -110,8 +110,31 @@
   const Hct muted = seed.withChroma(10.0);
   EXPECT_NEAR(muted.chroma(), 10.0, 1.0);
   EXPECT_NEAR(muted.tone(), seed.tone(), 0.5);
-  const Hct turned = seed.withHue(seed.hue() + 60.0);
-  EXPECT_LT(hueGap(turned.hue(), seed.hue() + 60.0), 2.0);
+  // The same turn, also asked for one circle earlier and one circle later.
+  for (double turn : {-300.0, 60.0, 420.0}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const double asked = seed.hue() + turn;
+    const Hct turned = seed.withHue(asked);
+    EXPECT_LT(hueGap(turned.hue(), asked), 2.0);
+  }
+}
+
+// The hue checks above are only as good as the helper they compare with.
+TEST(HctTest, HueGapIsTheShorterArc) {
+  struct GapCase {
+    double a;
+    double b;
+    double gap;
+  };
+  constexpr GapCase kGaps[] = {
+      {10.0, 40.0, 30.0},  {350.0, 10.0, 20.0}, {0.0, 180.0, 180.0},
+      {5.0, 380.0, 15.0},  {30.0, 450.0, 60.0}, {-40.0, 700.0, 20.0},
+  };
+  for (const auto& c : kGaps) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_NEAR(hueGap(c.a, c.b), c.gap, 1e-9);
+    EXPECT_NEAR(hueGap(c.b, c.a), c.gap, 1e-9);
+  }
 }
 
 }  // namespace
